Rework how the display profile is put together in memory. Today the tag table and tag data are built in separate vectors, and the header is then filled in by overwriting bytes at literal positions. A wrong position would go unnoticed, and colorant numbers are copied through several short-lived vectors on the way. I want the sizes and offsets settled before any of the profile is written, and the profile then written once, front to back, with the header readable as a sequence of fields. The bytes of every profile and the results of the public encoders must stay the same.

The current assembly in `makeDisplayProfileData` does three jobs in one run of code. Its loop works out each tag's offset, appends the table entry to `table`, and appends the tag's bytes to `data`. Only after the loop does `offset` hold the total size. The header is then created as `headerSize` zero bytes and patched, and finally the count, `table` and `data` are appended behind it.

The patching is the part I trust least. `putUInt32` and `put` overwrite bytes that must already exist, and neither checks that they do. The calls carry bare positions such as 8, 12, 36, 40, 68 and 80. If someone typed 38 instead of 36, the signature would land across two fields, the vector would keep its length, and nothing in this code would object.

The second awkwardness is the number of temporary vectors. `s15Fixed16Number` returns a new vector for four bytes, `xyzNumber` appends it to another one, and `xyzTag` appends that to the tag. The loop copies the tag into `data`, and `data` is copied into `profile`. So a colorant's bytes are copied four times after they are first produced. For a small profile that costs little, but it also hides which vector is the real output.

The cause of both is the order of the work. The total size belongs in the first four bytes, yet it is learned last, so the header has to be patched or written late. If the layout is computed first, that reason disappears. The tags have to be encoded beforehand, since the description's length depends on its text, but placing them needs only their sizes.

I therefore split the job into placing and writing. `placeTags` takes the encoded tags and returns a `ProfileLayout` with an offset and a size per tag, plus the profile size. `appendHeader`, `appendTagTable` and `appendTagData` then write the three parts in stored order. After that, `makeDisplayProfileData` reads as encode, place, write.

I considered keeping `put` and adding a bounds check to it. That would catch a write past the end, but not a field placed inside the wrong neighbour, which is the likelier mistake with literal positions. I also considered a writer class that owns the vector. The code already has free append helpers that take the output vector first, so a class would only wrap them in a second style. More helpers of the same kind fit better.

The header becomes a list of fields whose positions follow from the widths before them. Size, preferred engine, version, class, colour space and connection space take four bytes each, which puts the date at 24. The date takes 12 bytes, so `acsp` falls at 36 and the platform at 40. Flags, manufacturer and model take four bytes each, the attributes eight and the intent four, which brings the white point to 68. The creator follows at 80, and 44 reserved bytes complete the 128.

Those positions are the ones the current calls spell out, so the fields stay where they are. Because a wrong width would now shift everything after it, I assert that the date starts at `creationDateOffset` and that the header ends at `headerSize`. I add the same kind of check where the table ends, against `tagDataStart`, and where the data ends, against the planned size. These are programming errors rather than input errors, so an assertion suits them better than an empty result.

Take the fallback description as an example. Its tag takes 44 bytes, followed by four XYZ tags of 20 bytes and three curves of 16. The present loop starts at 228, stores 228 for the description and 272 for the white point, and finishes with `offset` at 400, which `putUInt32` then writes over the zeros at the front. Under the new code `placeTags` produces the same 228, 272 and 400 before the profile exists, and 400 is simply the first number appended.

The white point shows the number path. For 0.9642 the scaled value is 63190, stored as 00 00 F6 D6. At present those four bytes get a vector of their own, are copied into the one from `xyzNumber`, and are then copied over bytes 68 to 71 of the profile. With `appendS15Fixed16Number` and `appendXYZNumber` they are pushed straight onto the profile when it is 68 bytes long. The rounding, the NaN case and the clamp remain the same code.

The 32-bit limit needs care. The loop adds in a `std::uint64_t` and refuses a profile whose end would exceed the largest `std::uint32_t`. `placeTags` keeps that type and that comparison, so an end exactly at the limit is still accepted and one byte more is still refused. The refusal now comes before any profile bytes are allocated, whereas today `data` may already hold earlier tags by then. Alignment also keeps its meaning: an offset is rounded up to a multiple of 4, the gap is not counted in the stored size, and nothing is added after the last tag.

The public encoders keep their signatures, because the tests call several of them directly. `signatureData`, `s15Fixed16Number`, `xyzNumber` and `dateTimeData` become short wrappers that append to an empty vector and return it. `appendSignature` still uses at most four bytes of the text and fills up with spaces, so "RGB" gives the letters and one space. The header takes the date from `clock.now()`, which is read once per profile and only after the size has been accepted, as now.

Two smaller things have to follow. The tag list changes from pairs to a small `Tag` struct, so that the placing and writing code can say `signature` and `bytes`, and `<utility>` is no longer needed for the pair. The functions take the list as a `std::span` of exactly `tagCount` tags. I leave the `static_assert` in place because its comment explains why the count matters. The opening comment describes the put helpers and the late header, so it must be rewritten.

A test should compare a whole profile with fixed expected bytes, using a fixed clock, an identity matrix and a description that is not UTF-8, so that the 400-byte case is pinned. It should also walk the table and check that each stored offset is a multiple of 4, that the bytes there begin with the expected type signature, and that the last offset plus its size equals the number in the first four bytes. The direct encoder tests probably need no change, since their results are the same.

@@ -1,20 +1,22 @@
 /*
  * Lays out a complete ICC display profile in memory. makeDisplayProfileData() turns the adjustment
- * matrix into colorants, encodes eight tags, places them one after another while it writes the
- * table of their offsets, and fills in the header once the total size is known. The append helpers
- * grow a byte vector, while the put helpers overwrite bytes that must already exist.
+ * matrix into colorants and encodes eight tags. placeTags() then gives each tag its offset, so the
+ * total size is known before the first byte of the profile is written, and the header, the tag
+ * table and the tag data follow one another front to back. The append helpers only grow a byte
+ * vector: nothing that has been written is changed afterwards.
  * identityBlend() measures how close the colorants are to singular, and invertibleColorants()
  * applies the blend it finds before anything is encoded.
  */
 #include "Services/ICC/ICCProfileBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
-#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -44,16 +46,11 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Overwrites four bytes in place: the vector must already reach offset + 4.
-void putUInt32(ICCProfileBytes& out, std::size_t offset, std::uint32_t value) {
-    out[offset] = static_cast<std::uint8_t>(value >> 24);
-    out[offset + 1] = static_cast<std::uint8_t>(value >> 16);
-    out[offset + 2] = static_cast<std::uint8_t>(value >> 8);
-    out[offset + 3] = static_cast<std::uint8_t>(value);
-}
-
-void put(ICCProfileBytes& out, std::size_t offset, const ICCProfileBytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+// Always four bytes: a longer text is cut, a shorter one padded on the right with spaces.
+void appendSignature(ICCProfileBytes& out, std::string_view text) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+    }
 }
 
 // The text's scalars as ASCII, "?" for each one that has no ASCII form; nothing when the text is
@@ -145,14 +142,13 @@
 }
 
 ICCProfileBytes signatureData(std::string_view text) {
-    ICCProfileBytes out(4, ' ');
-    for (std::size_t i = 0; i < 4 && i < text.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(text[i]);
-    }
-    return out;
-}
-
-ICCProfileBytes s15Fixed16Number(double value) {
+    ICCProfileBytes out;
+    appendSignature(out, text);
+    return out;
+}
+
+namespace {
+void appendS15Fixed16Number(ICCProfileBytes& out, double value) {
     double scaled = std::round(value * 65536.0);
     // NaN has to go before the clamp and the cast: it compares false with both limits, and
     // converting it to an integer is undefined.
@@ -161,26 +157,35 @@
     }
     scaled = std::clamp(scaled, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                         static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-    ICCProfileBytes out;
     // A negative double has no defined conversion to unsigned, hence the signed step: -0.5 becomes
     // -32768, stored as FF FF 80 00. The white point's 0.9642 becomes 63190, stored as 00 00 F6
     // D6.
     appendUInt32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
+}
+
+void appendXYZNumber(ICCProfileBytes& out, const std::array<double, 3>& xyz) {
+    for (double component : xyz) {
+        appendS15Fixed16Number(out, component);
+    }
+}
+} // namespace
+
+ICCProfileBytes s15Fixed16Number(double value) {
+    ICCProfileBytes out;
+    appendS15Fixed16Number(out, value);
     return out;
 }
 
 ICCProfileBytes xyzNumber(const std::array<double, 3>& xyz) {
     ICCProfileBytes out;
-    for (double component : xyz) {
-        append(out, s15Fixed16Number(component));
-    }
+    appendXYZNumber(out, xyz);
     return out;
 }
 
 ICCProfileBytes xyzTag(const std::array<double, 3>& xyz) {
     ICCProfileBytes out = signatureData("XYZ ");
     appendZeros(out, 4);
-    append(out, xyzNumber(xyz));
+    appendXYZNumber(out, xyz);
     return out;
 }
 
@@ -218,7 +223,8 @@
     return out;
 }
 
-ICCProfileBytes dateTimeData(Date date) {
+namespace {
+void appendDateTime(ICCProfileBytes& out, Date date) {
     using namespace std::chrono;
     std::uint16_t year = 2026, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     // Rounding down rather than towards zero keeps the time of day from going negative before
@@ -235,16 +241,105 @@
         minute = static_cast<std::uint16_t>(time.minutes().count());
         second = static_cast<std::uint16_t>(time.seconds().count());
     }
-    ICCProfileBytes out;
     for (std::uint16_t value : {year, month, day, hour, minute, second}) {
         appendUInt16(out, value);
     }
+}
+} // namespace
+
+ICCProfileBytes dateTimeData(Date date) {
+    ICCProfileBytes out;
+    appendDateTime(out, date);
     return out;
 }
 
 ICCProfileBytes currentDateTimeData(const Clock& clock) {
     return dateTimeData(clock.now());
 }
+
+namespace {
+struct Tag {
+    std::string_view signature;
+    ICCProfileBytes bytes;
+};
+
+// Where a tag's data lies: offset counts from the start of the profile, size leaves padding out.
+struct TagPlacement {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+struct ProfileLayout {
+    std::array<TagPlacement, tagCount> placements{};
+    std::uint32_t profileSize = 0;
+};
+
+// Places the tags one after another behind the tag table; nothing when the profile would not fit
+// the format's 32-bit sizes.
+std::optional<ProfileLayout> placeTags(std::span<const Tag, tagCount> tags) {
+    ProfileLayout layout;
+    // Starts at 128 + 4 + 8 x 12 = 228. The 64-bit type lets the size check below see a value past
+    // the 32-bit limit instead of a wrapped one.
+    std::uint64_t end = tagDataStart;
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        // Each tag starts at a multiple of 4. The encoders used here already return multiples of
+        // 4, so the rounding matters only after a tag of another length.
+        const std::uint64_t offset = (end + 3) / 4 * 4;
+        end = offset + tags[i].bytes.size();
+        if (end > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        layout.placements[i] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(tags[i].bytes.size())};
+    }
+    // With the fallback description that is 228 + 44 + 4 x 20 + 3 x 16 = 400.
+    layout.profileSize = static_cast<std::uint32_t>(end);
+    return layout;
+}
+
+// Every field in stored order, the empty ones included: the position of each follows from the
+// widths of those before it. The vector must be empty.
+void appendHeader(ICCProfileBytes& out, std::uint32_t profileSize, Date creationDate) {
+    appendUInt32(out, profileSize);
+    appendZeros(out, 4);           // preferred colour engine
+    appendUInt32(out, 0x02100000); // version 2.1
+    appendSignature(out, "mntr");  // profile class: display
+    appendSignature(out, "RGB ");  // colour space
+    appendSignature(out, "XYZ ");  // connection space
+    assert(out.size() == creationDateOffset);
+    appendDateTime(out, creationDate);
+    appendSignature(out, "acsp"); // file signature
+    appendSignature(out, "APPL"); // platform
+    appendZeros(out, 4);          // flags
+    appendZeros(out, 4);          // device manufacturer
+    appendZeros(out, 4);          // device model
+    appendZeros(out, 8);          // device attributes
+    appendZeros(out, 4);          // rendering intent: perceptual
+    appendXYZNumber(out, d50White);
+    appendSignature(out, "ULVO"); // creator
+    appendZeros(out, 44);         // reserved
+    assert(out.size() == headerSize);
+}
+
+// The tag count and one 12-byte entry for each tag.
+void appendTagTable(ICCProfileBytes& out, std::span<const Tag, tagCount> tags, const ProfileLayout& layout) {
+    appendUInt32(out, static_cast<std::uint32_t>(tagCount));
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        appendSignature(out, tags[i].signature);
+        appendUInt32(out, layout.placements[i].offset);
+        appendUInt32(out, layout.placements[i].size);
+    }
+    assert(out.size() == tagDataStart);
+}
+
+void appendTagData(ICCProfileBytes& out, std::span<const Tag, tagCount> tags, const ProfileLayout& layout) {
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        // Fills the gap that placeTags() left for alignment, if any.
+        appendZeros(out, layout.placements[i].offset - out.size());
+        append(out, tags[i].bytes);
+    }
+    assert(out.size() == layout.profileSize);
+}
+} // namespace
 
 std::optional<ICCProfileBytes> makeDisplayProfileData(std::string_view description,
                                                       const ColorMatrix3x3& rgbAdjustmentMatrix, const Clock& clock) {
@@ -260,7 +355,7 @@
         return std::array<double, 3>{colorants.rows[0][j], colorants.rows[1][j], colorants.rows[2][j]};
     };
 
-    const std::pair<std::string_view, ICCProfileBytes> tags[] = {
+    const Tag tags[] = {
         {"desc", textDescriptionTag(description)},
         {"wtpt", xyzTag(d50White)},
         {"rXYZ", xyzTag(column(0))},
@@ -274,48 +369,18 @@
     // offset 12 bytes short of its data.
     static_assert(std::size(tags) == tagCount);
 
-    ICCProfileBytes table;
-    ICCProfileBytes data;
-    // Counts from the start of the profile, not of data: 128 + 4 + 8 x 12 = 228. The 64-bit type
-    // lets the size check below see a value past the 32-bit limit instead of a wrapped one.
-    std::uint64_t offset = tagDataStart;
-    for (const auto& [signature, bytes] : tags) {
-        // Padding goes between tags and is left out of their stored sizes. The encoders used here
-        // already return multiples of 4, so it matters only for a tag of another length.
-        if (const auto misalignment = offset % 4; misalignment != 0) {
-            appendZeros(data, 4 - misalignment);
-            offset += 4 - misalignment;
-        }
-        if (offset + bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
-        append(table, signatureData(signature));
-        appendUInt32(table, static_cast<std::uint32_t>(offset));
-        appendUInt32(table, static_cast<std::uint32_t>(bytes.size()));
-        append(data, bytes);
-        offset += bytes.size();
-    }
-
-    ICCProfileBytes profile(headerSize, 0);
-    // offset has ended at the size of the whole profile; with the fallback description that is 228
-    // + 44 + 4 x 20 + 3 x 16 = 400.
-    putUInt32(profile, 0, static_cast<std::uint32_t>(offset));
-    put(profile, 8, {0x02, 0x10, 0x00, 0x00});
-    put(profile, 12, signatureData("mntr"));
-    put(profile, 16, signatureData("RGB "));
-    put(profile, 20, signatureData("XYZ "));
-    put(profile, creationDateOffset, currentDateTimeData(clock));
-    put(profile, 36, signatureData("acsp"));
-    put(profile, 40, signatureData("APPL"));
-    // Flags, manufacturer, model, attributes and the perceptual rendering intent stay zero.
-    put(profile, 68, xyzNumber(d50White));
-    put(profile, 80, signatureData("ULVO"));
-
-    // The order is fixed by the offsets already written: the count at byte 128, the table at 132
-    // and the data at 228.
-    appendUInt32(profile, static_cast<std::uint32_t>(tagCount));
-    append(profile, table);
-    append(profile, data);
+    const auto layout = placeTags(tags);
+    if (!layout) {
+        return std::nullopt;
+    }
+
+    ICCProfileBytes profile;
+    profile.reserve(layout->profileSize);
+    // The order is fixed by the layout: the header at byte 0, the tag count at 128, the table at
+    // 132 and the data at 228.
+    appendHeader(profile, layout->profileSize, clock.now());
+    appendTagTable(profile, tags, *layout);
+    appendTagData(profile, tags, *layout);
     return profile;
 }
 
